The load-box end-to-end tests should notice a builder that survives its build. Today only one of them looks for leftovers, and it looks only for the window, so a builder process that is still running passes. Check both ways of ending the build, because a survivor can disturb later tests.

The comment in the first test promises that nothing of the ended builder is left, but the line under it only asks FindWindowW for a window titled "Microsoft Visual Basic". That shows that the box is gone and says nothing about the process that showed it. The other test checks the heading and the box's texts in the record and then ends, so it never asks whether the builder is gone after the time limit.

Suppose the box is closed but its builder keeps running. FindWindowW returns null, WaitUntil returns true on its first call, and the test passes. With the new check, EndRunningCopies finds that one copy and returns 1 where 0 is expected, so the test fails. Now suppose the time limit leaves the builder standing on its box. At present the second test passes once the record's lines match. With the new check, WaitUntil gives up after its default limit of 60000 ms and fails, and the process count then fails as well.

I put both questions into one fixture method, because the expectation is the same whichever way the build ends. EndRunningCopies suits the process question: it works on the builder's full path, which the fixture keeps in builder32, and it returns how many copies it ended. It also cleans up, so a survivor is reported once and cannot leave its box for the next test. I do not call it inside WaitUntil, because it would end the survivor on the first call, return 0 on the next and hide the fault. It has to come after the window check for a similar reason: ending the process first would also remove the box that the window check is meant to find.

The window check keeps its title and its limit, so it is no weaker than before. It still matches any window with that title on the desktop, while the process count concerns only this workspace's copy of the builder. The batch has already ended when the method runs, so a count of 0 is the right expectation for both tests. This assumes that the batch waits for a builder that it ends, which it probably does.

@@ -57,6 +57,15 @@
         }
         return under;
     }
+    // Nothing of the builder is left after the batch, whether its box or the
+    // time limit ended it: neither the window nor the process, which could
+    // outlive its window. The window is asked for first, as a copy that still
+    // runs is ended here, so that it cannot disturb the next test.
+    void ExpectNothingLeftOfTheBuilder() const {
+        EXPECT_TRUE(test::WaitUntil([] { return !FindWindowW(nullptr, L"Microsoft Visual Basic"); }))
+            << "the box is still shown";
+        EXPECT_EQ(test::EndRunningCopies(builder32, 1), 0) << "the builder was still running";
+    }
     std::wstring BoxText() const {
         return L"Errors during load. Refer to '" + Project(L"A_Load.log") + L"' for details.";
     }
@@ -93,8 +102,7 @@
     EXPECT_TRUE(Contains(junit.cases[0].failureText, L"Microsoft Visual Basic\n" + BoxText()))
         << testing::PrintToString(junit.cases[0].failureText);
     for (size_t i = 1; i < 4; ++i) EXPECT_FALSE(junit.cases[i].failed) << i;
-    // Nothing of the ended builder is left.
-    EXPECT_TRUE(test::WaitUntil([&] { return !FindWindowW(nullptr, L"Microsoft Visual Basic"); }));
+    ExpectNothingLeftOfTheBuilder();
 }
 
 // /dialogs wait keeps today's wait: the time limit ends the build, and the
@@ -111,6 +119,7 @@
     EXPECT_EQ(under[0], L"    終了させたときに表示されていたｳｨﾝﾄﾞｳ:");
     EXPECT_EQ(under[1], L"        Microsoft Visual Basic");
     EXPECT_EQ(under[2], L"        " + BoxText());
+    ExpectNothingLeftOfTheBuilder();
 }
 
 }  // namespace
